The service ranking specs state the same facts in several places. Each commission part spells its column twice, measure fields are matched to the period reports' measures by position in two separate spots, and the margin and ranking specs repeat the same set-up. The general ranking's default measure is a bare 2, which would silently mean another measure if the field list were reordered. Please state each of these facts once and tie the default to the charge field by name. The three specs must come out exactly as today: same fields, SQL, captions, order and defaults.

The three spec functions fill a RankingSpec from common material: values taken from the period reports, commission parts, type keys and a fallback key. The results are right today, so this is purely a matter of structure. The weakness is that some facts are written down more than once, and the copies agree only because somebody kept them in step. I want one place for each fact, with the finished specs unchanged.

The commission parts show the smallest case. commissionPart takes a field and a column, and the four calls pass pairs such as sumFixTc with FixTc and sumOntherTc with OntherTc. In every pair the field is the column with "sum" in front. The second argument therefore carries no information, yet a typing slip in one of the two would put a column's value under a field that nobody expects.

The measures are the more important case. measureValue finds a field's index in ServiceMeasureFields() and takes the period measure at that index for its SQL. ServiceRankingSpec then builds its own period spec and reads the caption at the loop index. Both rely on the same positional agreement between two lists, but each states it separately. Someone who changes how fields map to measures has to find both, or a caption could stand over another measure's figures.

The default measure depends on that order too. ServiceRankingSpec sets unchosenMeasure to 2, and the comment above it has to count SumDan, SumAmount, SumMoneyes from 0 to explain the number. It even warns that reordering ServiceMeasureFields() would change the default. A comment that warns about a literal is a good sign that the literal should be computed from what it means.

Finally, ServiceMarginSpec and ServiceRankingSpec begin alike. Both read ServiceOrderRows(), both build their keys with typeKeys from CategoryCaptions, both fall back to noType(), and both append measure values field by field in a loop. They really differ in the caption suffix, the extra keys, the choice of fields and what they rank on, and those differences are hard to pick out among the shared lines.

For the measures I introduce a small struct, ServiceMeasure, holding field, caption and value, and a function serviceMeasures that resolves a list of fields into such entries. The positional lookup then lives in that function alone. measureValues turns the entries into RankingColumn values for the specs, while the ranking takes caption and field from the same entries. A caption and a value for one field therefore come from the same rule.

I considered a hash from field to measure, but its usual lookup answers an unknown key with an empty measure. That would put an empty SQL expression into a spec without complaint. The present lookup yields -1 for an unlisted field, which at() does not accept, and I keep that behaviour together with its comment. Taking the captions by loop index and moving only the values into a helper would be shorter, but it would leave the second pairing in place.

For the shared set-up I add orderRanking, which takes the captions, the suffix and the fields and returns a spec with source, keys, fallback key and values filled in. The margin spec then appends its 明细表 key, its derived rate and its measure, and the ranking adds its measures and its default. I leave the commission spec out of this helper, because it reads staff rows, groups by person and falls back to the first of its own keys. Forcing it in would need parameters that serve only one caller.

Order matters in several of these lists. The keys of the margin must still end with 明细表, so it is appended after orderRanking has filled the type keys. The values must keep the sequence SumDan, SumAmount, SumMoneyes, sumClCbmoneys, sumTcMoney, sumWtMoneys, sumCBMoney, Maoli, and measureValues follows the list it is given. In the commission spec the three measure values still come first, then the commission parts, then TcMoney.

A commission part makes a good check. Today commissionPart("sumFixTc", "FixTc") gives the field sumFixTc and an expression that divides coalesce(a.FixTc, 0)::numeric by s.Fuwunum when p.Mode is 0 or 2. With the new signature, commissionPart("FixTc") builds the same field from "sum" and the column, and the SQL template is untouched. An order with a FixTc of 90 and a Fuwunum of 2 still yields 45 on each staff row, and NULL under Mode 1. sumSelfTc stays a separate entry after the loop, since its condition and its source differ.

The default measure is the other check. ServiceMeasureFields() starts with SumDan, SumAmount, SumMoneyes, so looking up SumMoneyes gives 2, the same as the literal. The difference appears only when the list changes. Suppose a new field and its matching measure were put at the front of both lists: the literal 2 would then select SumAmount, whereas the lookup would give 3 and still select SumMoneyes. The ranking's measures are appended in the order of that same list, so the index is valid for them. indexOf returns a qsizetype in current Qt, hence the explicit conversion to int for unchosenMeasure.

There is a side effect on the work done. measureValue builds a whole period spec for every field, so the margin spec builds eight of them and the commission spec three. Resolving a list of fields at once brings each of those to one, and the ranking to two, one for its values and one for its captions. That is welcome, since a benchmark constructs these specs, but it is not the aim, and I add no cache for it.

The comment inside ServiceMeasureFields() names measureValue() and ServiceRankingSpec() as the places that pair by index, which would no longer be true. It has to name serviceMeasures() instead, and it should mention captions as well as expressions, because both now follow that pairing. The public functions keep their names and signatures, so the list windows that pass these specs on and append ServiceMeasureFields() to their shown columns are unaffected.

The existing summary tests run all three specs through their keys and should pass as they stand. If I were to pin anything further, it would be that the ranking's default measure has the field SumMoneyes, that every ranking measure names a field among the spec's values, and that the commission values keep their field order with TcMoney last. Those checks describe the outcome rather than the helpers, so they hold equally for the present code and for the new one.

@@ -14,36 +14,62 @@
 
 const QString TypeName = QStringLiteral("TypeName");
 
-// A part of the order's commission: divided among its staff, present only
-// while parameter 62 counts the order's commissions.
-RankingColumn commissionPart(const QString& field, const QString& column)
+// A part of the order's commission, in the field "sum" + its column: divided
+// among the order's staff, present only while parameter 62 counts the
+// order's commissions.
+RankingColumn commissionPart(const QString& column)
 {
     // A FixTc of 90 with a Fuwunum of 2 gives 45 on each staff row. The cast to numeric stands
     // before the division so that no fraction is cut off. With Mode 1 no branch matches and the
     // value is NULL, not 0.
-    return {field, QStringLiteral("case when p.Mode in (0, 2) then coalesce(a.%1, 0)::numeric / s.Fuwunum end").arg(column)};
+    return {QStringLiteral("sum") + column,
+            QStringLiteral("case when p.Mode in (0, 2) then coalesce(a.%1, 0)::numeric / s.Fuwunum end").arg(column)};
 }
 
 QList<RankingColumn> commissionParts()
 {
     // Mode 2 meets both conditions and fills all five columns; 0 fills only the four shares, 1
     // only sumSelfTc.
-    return {commissionPart(QStringLiteral("sumFixTc"), QStringLiteral("FixTc")),
-            commissionPart(QStringLiteral("sumShangMenTc"), QStringLiteral("ShangMenTc")),
-            commissionPart(QStringLiteral("sumCailiaoTc"), QStringLiteral("CailiaoTc")),
-            commissionPart(QStringLiteral("sumOntherTc"), QStringLiteral("OntherTc")),
-            // the own part, undivided, present only while the own values count
-            {QStringLiteral("sumSelfTc"), QStringLiteral("case when p.Mode in (1, 2) then s.OwnFee end")}};
+    QList<RankingColumn> parts;
+    for (const char* column : {"FixTc", "ShangMenTc", "CailiaoTc", "OntherTc"})
+        parts << commissionPart(QString::fromLatin1(column));
+    // the own part, undivided, present only while the own values count
+    parts << RankingColumn{QStringLiteral("sumSelfTc"),
+                           QStringLiteral("case when p.Mode in (1, 2) then s.OwnFee end")};
+    return parts;
 }
 
-// The per-row value of a measure field, as the period reports sum it.
-RankingColumn measureValue(const QString& field)
+// A measure of the period reports under the field a ranking sums it in.
+struct ServiceMeasure
+{
+    QString field;
+    QString caption;
+    QString value;  // SQL per source row
+};
+
+// The measures of the given fields, in the order of `fields`.
+QList<ServiceMeasure> serviceMeasures(const QStringList& fields)
 {
     // The field's place in ServiceMeasureFields() picks the measure: SumMoneyes stands at index 2
     // and takes measures.at(2). A name missing from that list gives -1, which at() does not
     // accept, so only listed fields may be passed.
     const PeriodReportSpec period = ServicePeriodSpec(PeriodBucket::Month);
-    return {field, period.measures.at(ServiceMeasureFields().indexOf(field)).value};
+    QList<ServiceMeasure> found;
+    for (const QString& field : fields) {
+        const PeriodMeasure& measure = period.measures.at(ServiceMeasureFields().indexOf(field));
+        found << ServiceMeasure{field, measure.caption, measure.value};
+    }
+    return found;
+}
+
+// The per-row values of measure fields, as the period reports sum them.
+QList<RankingColumn> measureValues(const QStringList& fields)
+{
+    QList<RankingColumn> values;
+    const QList<ServiceMeasure> measures = serviceMeasures(fields);
+    for (const ServiceMeasure& m : measures)
+        values << RankingColumn{m.field, m.value};
+    return values;
 }
 
 // The order a detail row stands for.
@@ -85,6 +111,18 @@
     return {QString(), {D::keyed(TypeName, QStringLiteral("NULL::text"), QStringLiteral("coalesce(%1, '其他')"))}};
 }
 
+// What the rankings over whole orders share: each order read once, a key per
+// type caption, the values of `fields`, and one row "其他" without a type.
+RankingSpec orderRanking(const QStringList& captions, const QString& suffix, const QStringList& fields)
+{
+    RankingSpec s;
+    s.source = ServiceOrderRows();
+    s.keys = typeKeys(captions, suffix);
+    s.unchosenKey = noType();
+    s.values = measureValues(fields);
+    return s;
+}
+
 // typeKeys() looks these up by their exact text, so a grouping renamed in the period reports
 // silently drops out of the margin and the ranking report.
 const QStringList CategoryCaptions{QStringLiteral("年"),      QStringLiteral("年月"),     QStringLiteral("日期"),
@@ -95,9 +133,9 @@
 
 const QStringList& ServiceMeasureFields()
 {
-    // measureValue() and ServiceRankingSpec() pair these with the period measures by index. A
-    // field inserted here without its counterpart there would shift the later ones onto another
-    // measure's expression.
+    // serviceMeasures() pairs these with the period measures by index. A field inserted here
+    // without its counterpart there would shift the later ones onto another measure's caption
+    // and expression.
     static const QStringList fields{
         QStringLiteral("SumDan"),         QStringLiteral("SumAmount"),      QStringLiteral("SumMoneyes"),
         QStringLiteral("sumSKMoneys"),    QStringLiteral("sumQKMoneys"),    QStringLiteral("sumBaoneiClFee"),
@@ -117,8 +155,7 @@
     s.keys = {{QStringLiteral("汇总表"), {person}}, {QStringLiteral("明细表"), {person, orderDimension()}}};
     // Taken from the list just filled, so the assignment of the keys has to come first.
     s.unchosenKey = s.keys.first();
-    s.values = {measureValue(QStringLiteral("SumDan")), measureValue(QStringLiteral("SumAmount")),
-                measureValue(QStringLiteral("SumMoneyes"))};
+    s.values = measureValues({QStringLiteral("SumDan"), QStringLiteral("SumAmount"), QStringLiteral("SumMoneyes")});
     s.values += commissionParts();
     s.values << RankingColumn{QStringLiteral("TcMoney"), ServiceCommissionSql()};
     // The measure names its column by field, so TcMoney must be among the values above.
@@ -128,14 +165,12 @@
 
 RankingSpec ServiceMarginSpec()
 {
-    RankingSpec s;
-    s.source = ServiceOrderRows();
-    s.keys = typeKeys(CategoryCaptions, QStringLiteral("汇总表"));
+    RankingSpec s = orderRanking(CategoryCaptions, QStringLiteral("汇总表"),
+                                 {QStringLiteral("SumDan"), QStringLiteral("SumAmount"),
+                                  QStringLiteral("SumMoneyes"), QStringLiteral("sumClCbmoneys"),
+                                  QStringLiteral("sumTcMoney"), QStringLiteral("sumWtMoneys"),
+                                  QStringLiteral("sumCBMoney"), QStringLiteral("Maoli")});
     s.keys << RankingKey{QStringLiteral("明细表"), {orderDimension()}};
-    s.unchosenKey = noType();
-    for (const char* field :
-         {"SumDan", "SumAmount", "SumMoneyes", "sumClCbmoneys", "sumTcMoney", "sumWtMoneys", "sumCBMoney", "Maoli"})
-        s.values << measureValue(QString::fromLatin1(field));
     // The rate is worked out from two values of the finished row: a margin of 30 on a charge of
     // 120 gives 25. A charge of 0 yields NULL instead of a division error.
     s.derived = {{QStringLiteral("MaoliLv"),
@@ -146,19 +181,15 @@
 
 RankingSpec ServiceRankingSpec()
 {
-    RankingSpec s;
-    s.source = ServiceOrderRows();
-    s.keys = typeKeys(CategoryCaptions + QStringList{QStringLiteral("商品型号")}, {});
-    s.unchosenKey = noType();
-    const PeriodReportSpec period = ServicePeriodSpec(PeriodBucket::Month);
-    // One index serves the field, its value and its caption, so a measure ranks by the column it
-    // is labelled with.
-    for (qsizetype i = 0; i < ServiceMeasureFields().size(); ++i) {
-        s.values << measureValue(ServiceMeasureFields().at(i));
-        s.measures << RankingMeasure{period.measures.at(i).caption, ServiceMeasureFields().at(i)};
-    }
-    // Counts from 0 in the order filled by the loop: SumDan, SumAmount, SumMoneyes. Reordering
-    // ServiceMeasureFields() would change the default.
-    s.unchosenMeasure = 2;  // 收款金额
+    RankingSpec s = orderRanking(CategoryCaptions + QStringList{QStringLiteral("商品型号")}, {},
+                                 ServiceMeasureFields());
+    // Caption and value come from the same pairing, so a measure ranks by the column it is
+    // labelled with.
+    const QList<ServiceMeasure> measures = serviceMeasures(ServiceMeasureFields());
+    for (const ServiceMeasure& m : measures)
+        s.measures << RankingMeasure{m.caption, m.field};
+    // The measures stand in the order of ServiceMeasureFields(), so a field's place there is also
+    // the index of its measure.
+    s.unchosenMeasure = int(ServiceMeasureFields().indexOf(QStringLiteral("SumMoneyes")));  // 收款金额
     return s;
 }
